Let the per-thread store of spare pixels shrink when its contents fall out of use. Today a kept buffer is let go of only when a returned image needs its room. A thread that once drew a view with large or unusual cell sizes can therefore hold those pixels until it ends, up to the store's limit of 16 MiB. Buffers of a size that has gone without a request through a long run of requests should be released, even when the store has plenty of room. Sizes still being asked for must keep their spares, and the byte and buffer counts must stay correct.

The store measures use by a counter: `take` writes `++_asks` into `lastAsked` of the requested size, so each size knows when it was last wanted. That value already decides which buffer goes first when room is short. `dropStalest` picks the size asked for least lately and pops one buffer, but it runs on behalf of an incoming buffer that needs room. Below the limits nothing acts on `lastAsked`, so a size that no view draws any more keeps its pixels for as long as the thread asks for other sizes.

The `erase_if` at the top of `take` does not help, because it removes only records whose `kept` is empty. With the default limits of 16 MiB and 2048 buffers, a thread can therefore carry a good deal of dead memory after a view is resized or closed. `ImageContext` goes through `forThread()` for its pixels, so this concerns ordinary drawing threads.

I want age to be a second reason to let go, and I measure it in asks rather than in time. The store has no clock, and a thread that draws nothing for a while has not shown that its sizes are out of use. A run of 65,536 asks in which a size never appears is good evidence that it is. If the guess is wrong, the next request for that size is a miss and costs one fresh allocation. I use a fixed number instead of a multiple of `_maxBuffers`, because a store built with a limit of zero buffers would otherwise make the interval zero, and the remainder would divide by it.

Checking every size on every `take` would add a map walk to a path that exists to be cheap. I do it once in every `StaleAsks` asks, when `_asks % StaleAsks` is zero, which needs no extra member and so no change to the class. The price is precision: a size goes when its age is somewhere between 65,536 and 131,071 asks, depending on where its last ask fell between two sweeps. That is good enough for releasing idle memory.

The order inside `take` matters. The requested size gets its new `lastAsked` before the sweep, so its age is zero and it survives, even if it had been unused for long. The sweep also has to come before the early return for an empty `kept`, or a miss on exactly that ask would skip it. The reference `size` stays valid, because erasing other elements of an `unordered_map` does not invalidate references to the remaining ones.

Take three spare buffers of 1000 pixels, last asked for at ask 10, while the thread afterwards only takes and gives back one buffer of 500 pixels. Under the present lines `byteCount()` stays at 14,000 with the 500 back in the store, however long this goes on. Under the new lines the sweep at ask 65,536 sees an age of 65,526 and leaves the 1000s alone. The sweep at ask 131,072 releases them, and `byteCount()` is 2,000 once the 500 is given back, with `bufferCount()` at 1. A size that was given but never asked for has `lastAsked` 0, so the first sweep after it arrives takes it.

I considered having `give` refuse stale sizes outright. The header promises that `give` keeps pixels unless the store is full of sizes asked for more lately, and a size whose empty record was erased would look stale although it may be in use. So `give` keeps its rule and the sweep does the cleaning. Since the sweep must subtract exactly what was added, I put the pixel-to-byte conversion in one helper that `take`, `give` and `dropStalest` share with it.

A test should pin four things: an unused size is gone after 131,072 further asks, a size asked for regularly keeps its buffers, both counts match what remains, and a long-unused size requested on the sweeping ask itself is still served. Misses allocate no pixels, so that many calls should be cheap. Existing tests that make fewer than 65,536 asks never reach a sweep.

@@ -8,6 +8,32 @@
 // Set while this thread's store lives; `ended` once it is gone, so a late image is not kept in a new one.
 thread_local SparePixels* live = nullptr;
 thread_local bool ended = false;
+
+// A size not asked for in this many asks is out of use. Also how often, in asks, such sizes are looked for.
+constexpr std::uint64_t StaleAsks = 1u << 16;
+
+constexpr std::size_t bytesOf(std::size_t count) { return count * sizeof(std::uint32_t); }
+
+struct Dropped {
+    std::size_t bytes = 0, buffers = 0;
+};
+
+// Lets go of every size out of use, its record and its buffers; says what went, for the store's counts.
+template <typename Sizes>
+Dropped dropUnasked(Sizes& bySize, std::uint64_t asks) {
+    Dropped dropped;
+    for (auto it = bySize.begin(); it != bySize.end();) {
+        if (asks - it->second.lastAsked < StaleAsks) {
+            ++it;
+            continue;
+        }
+        const std::size_t buffers = it->second.kept.size();
+        dropped.bytes += buffers * bytesOf(it->first);
+        dropped.buffers += buffers;
+        it = bySize.erase(it);
+    }
+    return dropped;
+}
 
 struct ThreadStore {
     SparePixels store;
@@ -33,16 +59,23 @@
     if (_bySize.size() >= 4 * _maxBuffers) std::erase_if(_bySize, [](const auto& entry) { return entry.second.kept.empty(); });
     Size& size = _bySize[count];
     size.lastAsked = ++_asks;
+    // A store that never fills would keep the sizes of a view long gone until the thread ends.
+    // The size asked for now has just been marked, so it stays and `size` remains valid.
+    if (_asks % StaleAsks == 0) {
+        const Dropped dropped = dropUnasked(_bySize, _asks);
+        _bytes -= dropped.bytes;
+        _buffers -= dropped.buffers;
+    }
     if (size.kept.empty()) return {};
     std::vector<std::uint32_t> pixels = std::move(size.kept.back());
     size.kept.pop_back();
-    _bytes -= count * sizeof(std::uint32_t);
+    _bytes -= bytesOf(count);
     --_buffers;
     return pixels;
 }
 
 void SparePixels::give(std::vector<std::uint32_t>&& pixels) {
-    const std::size_t bytes = pixels.size() * sizeof(std::uint32_t);
+    const std::size_t bytes = bytesOf(pixels.size());
     if (pixels.empty() || bytes > _maxBytes) return;
     // Sizes no longer asked for (a cell cut by the edge of a view scrolled on, a view since resized)
     // would otherwise fill the store and keep out the sizes in use.
@@ -63,7 +96,7 @@
     if (stalest == _bySize.end() || stalest->second.lastAsked >= demand) return false;
     const std::uint64_t floor = stalest->second.lastAsked;
     stalest->second.kept.pop_back();
-    _bytes -= stalest->first * sizeof(std::uint32_t);
+    _bytes -= bytesOf(stalest->first);
     --_buffers;
     // Sizes asked for less lately than any kept would not be kept either: their record goes, so the
     // sizes a long-running view has ever drawn do not pile up.
